Text is drawn on every frame, and its cost depends on how few flushes and draw calls the font renderer needs. The font draw tests count batches after one small flush, but they do not check how many flushes happened. A renderer that flushed too often could slow down text-heavy frames unnoticed. Please pin that cost for interleaved fonts and icons, for an empty flush, for more text than the buffer holds, for setting the shader instance already in use, and for redrawing a caller's buffer. Keep the existing checks.

The hot path here is the font renderer's flush: every piece of text becomes glyph quads, and the quads reach the device in batches grouped by texture. What costs time is the number of flushes and draws, not the number of glyphs. This file is where that behaviour is exercised on the headless device, so the useful performance work here is to make the tests state the cost. Then a later change to the renderer cannot raise it silently.

At present the first test ends with `EXPECT_EQ(fonts->getBatchCount(), 3)`. That covers the batches of one small flush. It does not cover `getFlushCount()`, which the renderer keeps as the count of flushes that drew at least one quad. A flush is where draw calls are issued, so an unnecessary flush splits a batch that could have stayed whole.

The second test has a similar gap at its end. It clears the recorder, draws the caller's buffer again and checks that there are 2 draws. Two draws with the wrong contents would satisfy that, for instance two draws of the same texture. The number is right, but it does not prove that the second pass submits the same work.

I considered timing a loop of `renderText` calls and rejected it. A timing on a headless device depends on the machine and says little about a real GPU. The renderer already offers exact counters, and the recorder lists each draw with its texture and primitive count. Checks on those values are deterministic and name the thing that actually became more expensive.

The first test gains a check that its single `flushBufferedQuads` counts as one flush. This value can be absolute: the batch count is exactly 3 at that point, so no batch was drawn during setup, and a flush that draws a quad must draw a batch. The test then flushes again with nothing buffered. The flush count must stay 1, the batch count 3 and the recorded draws 3. Callers probably flush at the end of a pass without knowing whether any text is waiting, so an empty flush has to be free.

The interleaving test is the worst case for grouping. Each of 16 rounds renders an "A" with font one, a "B" with font two and one icon, so no two neighbouring quads share a texture. If batches ended at each texture change, the 48 quads would take 48 draws. Grouped by texture they take 3, and each draw holds 16 quads, which is 32 triangles. The test also checks that no draw is recorded before the flush, so drawing early cannot go unnoticed.

The overflow case needs to know the buffer's size. The constructor call in the fixture passes a bare 256, and repeating that number in a test would let the two drift apart. I therefore give it a name, `kQuadCapacity`, and use it in both places. The value stays 256, so the existing tests run with the same buffer as before.

With that capacity, 150 calls of "AB" produce 300 quads. The renderer's contract for `renderText` is that it flushes its buffer when it fills. Whether that happens right after quad 256 or just before quad 257, the state after the loop is the same: one flush, 512 triangles drawn and 44 quads still waiting. The final flush brings this to two flushes and 600 triangles. I check nothing between those points, because the exact moment of the flush is an implementation choice.

In that test I deliberately do not assert the number of draws. A full buffer of 256 quads might be split by the screen texture that draws it, and I would have to check that before claiming one draw. The triangle total is safe either way and still catches quads that are lost or drawn twice. A small fixture helper, `trianglesOn`, sums the primitive counts of the recorded draws for one texture.

The shader case covers another way to lose batching. `setShaderInstance` flushes first when the instance changes, and setting the one already in use is no change. The test renders "A", passes the result of `getShaderInstance()` back in, then renders "B". Both quads must still be buffered with nothing drawn, and one flush must then give a single draw of 4 triangles. If the setter flushed every time, the same input would give two draws of 2 triangles, and each widget that sets its shader defensively would pay for it.

For the caller's buffer I keep the check of 2 draws and add the triangles on each texture. The buffer holds two icons and one "A" from font one, so the second pass must put 4 triangles on the icon sheet and 2 on font one's texture. I leave `getFlushCount()` out of this test, because whether `drawQuads` counts as a flush is something I would still have to check.

No production code changes, and no existing check is dropped or loosened. The counters are read as absolute values in the new tests, which relies on each test getting its own `CFontRenderer` from the fixture. The comment at the top of the file summarises what the tests cover, so it has to mention the flush and draw counts as well.

@@ -1,6 +1,8 @@
 // Glyph batches on the headless device: one draw per texture in the order
 // the textures first appear, the extra symbols blended, and a caller's
-// buffer drawn without being emptied.
+// buffer drawn without being emptied. The flushes and draws a frame of text
+// costs are pinned too: they follow the textures and the buffer's size, not
+// the number of texts.
 #include "engine/render/text/CFont.h"
 #include "engine/render/text/CFontRenderer.h"
 #include "engine/render/textures/CTexture2.h"
@@ -21,6 +23,9 @@
 // sheet, each with its own texture, so a recorded draw can be traced to its font by texture alone.
 class FontDraw : public WindowTest {
 protected:
+    // The quads the renderer's own buffer holds before it has to flush.
+    static constexpr int kQuadCapacity = 256;
+
     void SetUp() override
     {
         WindowTest::SetUp();
@@ -38,7 +43,7 @@
         }
         fonttest::addFont(blobs, "one", fonttest::fixtureFnt());
         fonttest::addFont(blobs, "two", fonttest::fixtureFnt());
-        fonts = std::make_unique<CFontRenderer>(renderer.get(), &blobs, nullptr, textures.get(), 256);
+        fonts = std::make_unique<CFontRenderer>(renderer.get(), &blobs, nullptr, textures.get(), kQuadCapacity);
         one = fonts->loadFontAs("one", "One", 1.0f);
         two = fonts->loadFontAs("two", "Two", 1.0f);
         // Completes the loads requested above, so the fonts have their glyphs before a test
@@ -63,6 +68,16 @@
         WindowTest::TearDown();
     }
     const gfx::Texture* deviceTexture(int index) const { return made[size_t(index)]->getDeviceTexture(); }
+    // The triangles of the recorded draws that use the texture, however many draws they took.
+    uint32_t trianglesOn(int index)
+    {
+        uint32_t triangles = 0;
+        for (const gfx::DrawRecord& draw : device()->recorder().draws()) {
+            if (draw.textures[0] == deviceTexture(index))
+                triangles += draw.primitiveCount;
+        }
+        return triangles;
+    }
 
     tvtest::FakeBlobSource blobs;
     std::unique_ptr<paTextureManager> textures;
@@ -98,6 +113,35 @@
         EXPECT_EQ(draws[i].primitiveCount, expected[i].quads * 2) << "batch " << i;
     }
     EXPECT_EQ(fonts->getBatchCount(), 3);
+    EXPECT_EQ(fonts->getFlushCount(), 1);
+    // Nothing is buffered any more, so another flush costs nothing.
+    fonts->flushBufferedQuads();
+    EXPECT_EQ(fonts->getFlushCount(), 1) << "an empty flush is not counted";
+    EXPECT_EQ(fonts->getBatchCount(), 3);
+    EXPECT_EQ(device()->recorder().draws().size(), 3u) << "and draws nothing";
+}
+
+TEST_F(FontDraw, InterleavedTextsCostOneDrawPerTexture)
+{
+    // No two neighbouring quads share a texture: batches that ended at each change of texture
+    // would take 48 draws.
+    constexpr int kRounds = 16;
+    for (int round = 0; round < kRounds; ++round) {
+        const float y = 0.1f + 0.05f * float(round);
+        fonts->renderText("A", 0.1f, y, 1, 1, 0, colour, one, true, false);
+        fonts->renderText("B", 0.2f, y, 1, 1, 0, colour, two, true, false);
+        fonts->renderText("\x84", 0.3f, y, 1, 1, 0, colour, one, true, false);
+    }
+    ASSERT_EQ(fonts->getBuffer().getCount(), kRounds * 3);
+    EXPECT_TRUE(device()->recorder().draws().empty()) << "nothing is drawn before the flush";
+    fonts->flushBufferedQuads();
+    const std::vector<gfx::DrawRecord>& draws = device()->recorder().draws();
+    ASSERT_EQ(draws.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(draws[size_t(i)].textures[0], deviceTexture(i)) << "batch " << i;
+        EXPECT_EQ(draws[size_t(i)].primitiveCount, uint32_t(kRounds * 2)) << "batch " << i;
+    }
+    EXPECT_EQ(fonts->getFlushCount(), 1);
 }
 
 TEST_F(FontDraw, ExtraSymbolsAreBlendedAndCallerBuffersStay)
@@ -122,6 +166,35 @@
     device()->recorder().clear();
     fonts->drawQuads(mine);
     EXPECT_EQ(device()->recorder().draws().size(), 2u) << "and can be drawn again";
+    EXPECT_EQ(trianglesOn(2), 4u) << "both icons again";
+    EXPECT_EQ(trianglesOn(0), 2u) << "and the one glyph";
+}
+
+TEST_F(FontDraw, TextBeyondTheBufferFlushesOnlyWhenItFills)
+{
+    constexpr int kLeftOver = 44;
+    constexpr int kQuads = kQuadCapacity + kLeftOver;
+    // Two quads a call.
+    for (int quads = 0; quads < kQuads; quads += 2)
+        fonts->renderText("AB", 0.1f, 0.1f, 1, 1, 0, colour, one, true, false);
+    EXPECT_EQ(fonts->getFlushCount(), 1) << "one full buffer, one flush";
+    EXPECT_EQ(fonts->getBuffer().getCount(), kLeftOver);
+    EXPECT_EQ(trianglesOn(0), uint32_t(kQuadCapacity * 2));
+    fonts->flushBufferedQuads();
+    EXPECT_EQ(fonts->getFlushCount(), 2);
+    EXPECT_EQ(trianglesOn(0), uint32_t(kQuads * 2)) << "no quad is lost or drawn twice";
+}
+
+TEST_F(FontDraw, SettingTheCurrentShaderAgainKeepsTheBatch)
+{
+    fonts->renderText("A", 0.1f, 0.1f, 1, 1, 0, colour, one, true, false);
+    fonts->setShaderInstance(fonts->getShaderInstance());
+    fonts->renderText("B", 0.1f, 0.2f, 1, 1, 0, colour, one, true, false);
+    EXPECT_EQ(fonts->getBuffer().getCount(), 2) << "no change, so no flush";
+    EXPECT_TRUE(device()->recorder().draws().empty());
+    fonts->flushBufferedQuads();
+    EXPECT_EQ(device()->recorder().draws().size(), 1u);
+    EXPECT_EQ(trianglesOn(0), 4u);
 }
 
 } // namespace
